The in-process Windows tests cover the directory search, but not the directory calls a backup relies on: making a private directory, giving it its final name with its files inside, and removing it only when it is empty. Whether a path exists at all is not checked either. A fault in any of these on Windows would go unnoticed until a backup fails. Please add checks for them, including a directory that cannot be made and a rename whose source is gone. The tests' temporary folder must also clear up when a subdirectory still holds files.

The comment at the top of these tests lists what they pin down: the directory search, files that must be regular, files replaced whole, the bytes of the standard streams, and port failures. Directories that are made, renamed and removed are not on that list, although Platform.h declares make_private_directory, rename_directory, remove_directory and path_exists beside list_directory. A backup is written under a temporary name beside its final directory and renamed when complete, so these calls decide whether a backup on Windows ends up whole. I want them checked directly, in the same in-process style.

The fixture gets in the way first. The Folder destructor lists its own directory, tries DeleteFileA and then RemoveDirectoryA on each entry, and finally removes path_. Its comment admits that only one level is cleared. That is enough for an empty subdirectory, but a renamed backup directory is only interesting when it holds a file. Take a folder containing backup, which contains user.tpl. Under the present destructor, DeleteFileA on backup fails because it is a directory, RemoveDirectoryA on it fails because it is not empty, and the last RemoveDirectoryA fails for the same reason. The folder stays in the system's temporary directory after the test.

I could have the new test delete user.tpl itself before it ends, but a failed ASSERT_TRUE returns early and would skip that step, so leftovers would appear exactly when something is wrong. Cleaning up in the destructor covers both ways out. I move the work into a private static function, remove_tree, that calls itself for entries that path_is_directory accepts, deletes the others as files, and then removes the directory it was given. With the same example it enters backup, deletes user.tpl, removes backup and then removes the folder. An empty subdirectory or a plain file is still removed as before. The recursion follows whatever path_is_directory calls a directory, which is fine here because the tests make only plain directories and files.

For existence, the directory search test already has a file a.bin, a subdirectory sub and a name missing that is never created. path_exists should be true for the first two and false for the third. Putting these checks right after the path_is_directory ones shows the difference between the two calls: for a.bin one says false and the other true. I also check that path_is_directory is false for missing, since a query that fails must not read as a directory.

The new test follows the life of a backup directory. Before backup.partial exists, making a directory inside it must fail with error set, and must not create the parent along the way. Then the directory is made, user.tpl is written into it with the bytes 4, 0x1a and 6, and the directory is renamed to backup. Afterwards the old name must be gone and the file must read back as the same three bytes under the new name. I include 0x1a because it is the old end-of-file character, which a text-mode write or read could mishandle.

Removal needs both sides. Platform.h says that remove_directory removes an empty directory and does nothing when it cannot, so calling it on backup must leave user.tpl in place, while calling it on a fresh, empty backup.partial must make that name disappear. With backup.partial gone, a rename from it must return false. Listing the folder at the end must give backup alone, which also shows that the failed rename left nothing under its target name.

I keep the expectations to what the declarations promise. For the directory that cannot be made I only require error to be nonzero, because the header says that it is set but does not say to which errno value. For the same reason I do not pin down what make_private_directory does with a directory that already exists.

The opening comment should name the new subject too, since it serves as the summary of what is tested. Only test code changes, and the existing checks stay as they are. The whole sequence uses functions from the headers already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // The Windows side of the system-facing files, in-process: the directory
-// search, the files that must be regular, files replaced whole, the bytes of
-// the standard streams, and what a port that cannot be used is taken for.
+// search, directories made, renamed and removed, the files that must be
+// regular, files replaced whole, the bytes of the standard streams, and what
+// a port that cannot be used is taken for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,18 +39,7 @@
                 std::to_string(++serial);
         ::CreateDirectoryA(path_.c_str(), nullptr);
     }
-    // Each entry is tried both as a file and as a directory, since it may be either. Removing a
-    // directory only succeeds if it is empty, and only one level is cleared.
-    ~Folder() {
-        std::vector<std::string> names;
-        if (list_directory(path_, names)) {
-            for (const auto& n : names) {
-                ::DeleteFileA(join_path(path_, n).c_str());
-                ::RemoveDirectoryA(join_path(path_, n).c_str());
-            }
-        }
-        ::RemoveDirectoryA(path_.c_str());
-    }
+    ~Folder() { remove_tree(path_); }
     std::string file(const std::string& name, const std::string& content) const {
         const std::string p = join_path(path_, name);
         // Written in binary mode, so content lands byte for byte, with no line-ending translation.
@@ -59,6 +49,19 @@
     const std::string& path() const { return path_; }
 
 private:
+    // Removing a directory only succeeds if it is empty, so its entries go first, at every level.
+    static void remove_tree(const std::string& path) {
+        std::vector<std::string> names;
+        if (list_directory(path, names)) {
+            for (const auto& n : names) {
+                const std::string entry = join_path(path, n);
+                if (path_is_directory(entry)) remove_tree(entry);
+                else ::DeleteFileA(entry.c_str());
+            }
+        }
+        ::RemoveDirectoryA(path.c_str());
+    }
+
     std::string path_;
 };
 
@@ -86,6 +89,11 @@
     EXPECT_EQ(join_path("C:\\data", "a.bin"), "C:\\data\\a.bin");
     EXPECT_TRUE(path_is_directory(join_path(dir.path(), "sub")));
     EXPECT_FALSE(path_is_directory(join_path(dir.path(), "a.bin")));
+    EXPECT_FALSE(path_is_directory(join_path(dir.path(), "missing")));
+    // A file and a directory both exist.
+    EXPECT_TRUE(path_exists(join_path(dir.path(), "a.bin")));
+    EXPECT_TRUE(path_exists(join_path(dir.path(), "sub")));
+    EXPECT_FALSE(path_exists(join_path(dir.path(), "missing")));
     // Listing a directory that does not exist returns false.
     EXPECT_FALSE(list_directory(join_path(dir.path(), "missing"), names));
 }
@@ -149,6 +157,34 @@
     EXPECT_EQ(read_all(secret), std::string("\x01\x02\x03", 3));
     // The parent directory does not exist, so opening for output fails.
     EXPECT_FALSE(open_output_file(join_path(dir.path(), "missing\\out.bin"), error));
+}
+
+TEST(WindowsFiles, DirectoriesAreRenamedWithTheirFilesAndRemovedOnlyWhenEmpty) {
+    Folder dir;
+    const std::string partial = join_path(dir.path(), "backup.partial");
+    const std::string whole = join_path(dir.path(), "backup");
+    // The parent does not exist yet, and it is not made along the way.
+    int error = 0;
+    EXPECT_FALSE(make_private_directory(join_path(partial, "sub"), error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(path_exists(partial));
+    ASSERT_TRUE(make_private_directory(partial, error));
+    EXPECT_TRUE(path_is_directory(partial));
+    const uint8_t bytes[] = {4, 0x1a, 6};
+    ASSERT_TRUE(write_new_private_file(join_path(partial, "user.tpl"), bytes, sizeof bytes, error));
+    ASSERT_TRUE(rename_directory(partial, whole));
+    EXPECT_FALSE(path_exists(partial));
+    // A directory that holds a file stays, and the file with it.
+    remove_directory(whole);
+    EXPECT_EQ(read_all(join_path(whole, "user.tpl")), std::string("\x04\x1a\x06", 3));
+    // An empty one goes, and then there is nothing left to rename.
+    ASSERT_TRUE(make_private_directory(partial, error));
+    remove_directory(partial);
+    EXPECT_FALSE(path_exists(partial));
+    EXPECT_FALSE(rename_directory(partial, join_path(dir.path(), "other")));
+    std::vector<std::string> names;
+    ASSERT_TRUE(list_directory(dir.path(), names));
+    EXPECT_EQ(names, (std::vector<std::string>{"backup"}));
 }
 
 TEST(WindowsConsole, StreamWritesPassLineFeedsAsTheyAre) {
